A consumer that calls `stateChanges()` while the Player is already playing receives nothing until the engine reports its next state. It has to read the state separately, and a change can slip in between that read and the subscription. Please let callers opt in to a stream that begins with the engine's present state. The opt-in is a dynamic property on the Player, `stateChangesStartWithCurrent`, set to true before calling `stateChanges()` on a Player that is not shut down. The opening state must neither hide a change nor be repeated by the engine's next report. Without the property, streams stay as they are.

`stateChanges()` builds a forwarder that yields a `PlayerState` for each event carrying one, at the moment the event is broadcast. Nothing is yielded for the state that already holds when the stream is made. A consumer arriving in the middle of playback therefore has an open but silent stream, and cannot tell playing from idle until something changes. Reading the state next to the call does not fully help, because the engine reports from its own threads and may change state between the two steps.

The need is for the stream itself to supply the starting value, since only the code that creates the subscription can order the value correctly against the reports. It has to be optional. Existing consumers expect reports only, and the Player's own program handling also reads `stateChanges()`. An unconditional first value would change what they all receive. A dynamic property suits this: the method keeps its signature, QObject already stores such properties, and an unset one converts to false through `toBool()`. The property is read once per call, so streams that already exist do not change when it is set later.

For the value I use `nativeState()`, not the observed `state()`. The Player applies events on the GUI loop, so `state()` can lag behind reports that were broadcast before the new subscription existed. A stream starting from it could open with an old state and never see the change that replaced it. `nativeState()` is the engine's own answer at that moment.

The order of the steps matters. Reading before subscribing would lose a change that falls between the two, so the subscription has to come first. That brings the opposite risk: an engine thread may forward playing while the GUI thread still has opening in hand, and the consumer would then see playing followed by opening. So the forwarder starts out holding. Reports arriving early go into `held`, and `beginWith()` settles the matter. If `held` is empty, the state just read is yielded. Otherwise the held reports are yielded in order and the read value is dropped, because those reports are themselves changes seen since the subscription.

A simpler design would take a lock around both the subscription and the read, making the engine thread wait. I reject it because the engine may deliver events while holding a lock that its state query also needs, which would probably allow a deadlock. In my version `nativeState()` is evaluated as an argument, before `beginWith()` locks the mutex. The mutex covers only vector work and yields, and a yield never blocks on a consumer.

One duplicate remains possible: the engine has already switched to playing when I read it, but its report arrives just afterwards. The forwarder remembers the opening value in `first` and drops the next report if it equals that value. `std::exchange` clears the memory at the first report either way, so later repeats are forwarded as they are today. This relies on the engine reporting a change at about the time its state query shows it, which is probably so but worth checking.

Take a consumer that subscribes during playback, followed by a pause. Today it receives only paused. With the property set it receives playing, then paused. Now take a read that returns opening while a playing report lands before `beginWith()` locks: `held` contains playing, so the stream opens with playing and opening never appears. Without the property, `holding` is false and `first` is empty, so `forward()` yields every state immediately, and the first consumer still gets just paused.

A test should set the property during playback, make a stream, and expect playing before any further command, then pause and expect paused next. A second test should leave the property unset and confirm that no value arrives before the pause. It is also worth clearing the property after making a stream, to show that the stream keeps its opening value. The program handling's own use should be checked with the property on, since it would then receive an opening state too.

@@ -10,16 +10,23 @@
 #include "Kordo/Base/Precondition.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <vlc/vlc.h>
 
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kordo {
 
 namespace {
 
 constexpr std::int64_t intentBufferSize = 16;
+
+// The dynamic property that, set to true, makes stateChanges() begin with the engine's present state.
+constexpr const char* startWithCurrentProperty = "stateChangesStartWithCurrent";
 
 } // namespace
 
@@ -133,18 +140,55 @@
     // goes on to stop the native player.
     struct Forwarder {
         EventStream<PlayerState>::Continuation output;
+        // While true, reports gather in `held` until beginWith() settles how the stream begins.
+        bool holding = false;
+        std::mutex mutex;
+        std::vector<PlayerState> held;
+        // The state the stream began with, until the first report after it.
+        std::optional<PlayerState> first;
         ~Forwarder() { output.finish(); }
+
+        void forward(PlayerState state)
+        {
+            std::lock_guard lock(mutex);
+            if (holding) {
+                held.push_back(state);
+                return;
+            }
+            // A first report of the state the stream began with tells nothing new.
+            if (std::exchange(first, std::nullopt) != state)
+                output.yield(state);
+        }
+
+        // Reports that came in meanwhile are newer than the subscription and take the place of `current`.
+        void beginWith(PlayerState current)
+        {
+            std::lock_guard lock(mutex);
+            holding = false;
+            if (held.empty()) {
+                first = current;
+                output.yield(current);
+            }
+            for (const PlayerState state : held)
+                output.yield(state);
+            held.clear();
+        }
     };
-    auto forwarder = std::make_shared<Forwarder>(continuation);
+    const bool startWithCurrent = property(startWithCurrentProperty).toBool();
+    auto forwarder = std::make_shared<Forwarder>(continuation, startWithCurrent);
     auto subscription = std::make_shared<EventStream<PlayerEvent>>(
         m_eventBridge->events().subscribe(EventBufferingPolicy::unbounded(), [forwarder](const PlayerEvent& event) {
             if (const auto state = event.state())
-                forwarder->output.yield(*state);
+                forwarder->forward(*state);
             // Nothing is kept for the subscription itself: the forwarder has taken what it needs.
             return false;
         }));
     // The consumer giving up ends the subscription, and with it the forwarding.
     continuation.setOnTermination([subscription] { subscription->cancel(); });
+    // The engine is asked only now that the subscription listens, so no change is missed, and before
+    // the forwarder locks, so an engine thread that reports meanwhile never waits for the answer.
+    if (startWithCurrent)
+        forwarder->beginWith(nativeState());
     return std::move(output);
 }
 
